When automatic sending reaches a bounce that has waited behind another upload, it starts the upload without checking the account's storage. The room may be gone by then, for example because the earlier uploads used it. Such a bounce should be checked when its turn comes, against the storage figures known at that moment, stems included. If it does not fit, it should stay unsent with the usual storage reason, be reported like any other storage refusal, and be named in the export log so the user can find the file. Bounces waiting behind it should keep their place and be judged on their own size.

The storage rule lives in `blockForStorage`, which takes a `CaptureEngine::Result`, adds the estimated stems archive to the size of the WAV, and compares the sum with `storageLeft (storageLimit, bytesUsed)`. A bounce that has to queue is probably judged there once, before it leaves the engine. By the time `sendWaitingBounce` picks it up, the last thing checked is whether another instance has precedence on the track. After that the bounce is moved out of `waitingBounces` and passed straight to `startUpload`. Nothing on that path looks at the storage figures again, although the uploads ahead of it are exactly what uses them up.

Take a limit of 1000 MB with 900 MB used, an upload of 60 MB running and a bounce of 80 MB without stems waiting. The 80 MB bounce fits in the 100 MB left when it starts to wait. Once the first upload is in and the figures say 960 MB, only 40 MB are left, yet the present lines start the 80 MB upload anyway. With the new check, 80 MB is more than 40 MB, so the bounce stays unsent with `blockedStorage` and `neededBytes` set to its own size. If a 30 MB bounce waits behind it, the next call finds that 30 MB fits into 40 MB and sends it.

I considered counting the uploads ahead as reserved room when a capture is first judged. That would refuse earlier, but the sentence shown to the user says how much is left, so it would have to subtract the same reservation, and a reservation goes wrong when an upload ahead fails or is discarded. Judging again at the moment of sending needs no such bookkeeping and uses the newest figures the controller has. It is only as good as `bytesUsed`: if the account has not been refreshed since the previous upload, the check works with the older number. I accept that, because the first check has the same limit.

The refusal in front of my check, for another instance, passes everything to `keepWaitingBouncesUnsent`, which empties the whole queue. That suits a reason that holds for all waiting bounces. Storage is different, because it depends on the size of one bounce. So I drop only the front one and return, and the rest keep their order. The cost is that a later, smaller version can go out while an earlier, larger one stays on disk, which I prefer to withholding a bounce that has room.

Both checks must agree on what a bounce needs, so the sum moves into a file-local helper, `storageNeeded`, which takes the WAV and an optional stem plan. It keeps the present rule that an archive above `maximumStemZipBytes` does not count, and `blockForStorage` gets the same figure as before. For a waiting bounce the plan has to come from the stems collected with it, not from `planStemUpload`, which probably reads the take that is current now. `makeStemPlan` gets a copy of those stems, because the originals are still needed for `startUpload` when the bounce fits.

Marking a take as left behind means setting `named` and the phase `discarded`, which `keepWaitingBouncesUnsent` does inside its loop. The single refusal needs the same two assignments, so I put them in `markUnsent`, which accepts a null pointer because the take may no longer be in the records. The file itself is not deleted, and `unsentLine` gives the log its path.

The edges follow the first check. An unknown account or an unlimited one skips the comparison entirely. A bounce that needs exactly what is left goes out, since only `needed > storageLeft` refuses. If more is used than the limit allows, `storageLeft` is negative and every waiting bounce is refused, one per call.

A test should hold two bounces behind a running upload, lower the room so that only the second fits, and let the upload finish. It should then find the first bounce's file still on disk and named in the export log, the blocked reason set to `blockedStorage`, and the second bounce handed to `onSend`. A second case with exactly enough room should see the bounce sent, and a third with an unlimited account should see no refusal.

@@ -21,6 +21,28 @@
             return limit > used ? std::numeric_limits<juce::int64>::max() : std::numeric_limits<juce::int64>::min();
 
         return left;
+    }
+
+    // What a bounce and its stems take of the account's storage; an archive over the limit is never sent.
+    juce::int64 storageNeeded (const juce::File& bounce, const std::optional<StemUploadPlan>& plan)
+    {
+        auto needed = juce::jmax ((juce::int64) 0, bounce.getSize());
+
+        if (plan.has_value())
+            if (const auto zipBytes = estimateStemZip (*plan).zipBytes; zipBytes <= maximumStemZipBytes)
+                needed += zipBytes;
+
+        return needed;
+    }
+
+    // The take's bounce stays on disk, named in the log; the take may be forgotten already.
+    void markUnsent (MixvaneTake* take)
+    {
+        if (take == nullptr)
+            return;
+
+        take->named = true;
+        take->phase = MixvaneTake::discarded;
     }
 } // namespace
 
@@ -156,11 +178,7 @@
     if (! accountKnown || unlimited)
         return false;
 
-    auto needed = juce::jmax ((juce::int64) 0, result.file.getSize());
-
-    if (const auto plan = planStemUpload (result))
-        if (const auto zipBytes = estimateStemZip (*plan).zipBytes; zipBytes <= maximumStemZipBytes)
-            needed += zipBytes;
+    const auto needed = storageNeeded (result.file, planStemUpload (result));
 
     if (needed <= storageLeft (storageLimit, bytesUsed))
         return false;
@@ -343,6 +361,27 @@
         return;
     }
 
+    // The uploads before it may have used the room it had when it began to wait. Only this bounce is
+    // refused: a smaller one behind it may still fit.
+    if (accountKnown && ! unlimited)
+    {
+        const auto& next = waitingBounces.front();
+        auto stems = next.stems;
+        const auto needed =
+            storageNeeded (next.result.file, makeStemPlan (next.result, next.captureId, std::move (stems)));
+
+        if (needed > storageLeft (storageLimit, bytesUsed))
+        {
+            neededBytes = needed;
+            setBlockedReason (blockedStorage);
+            reportBlocked ("storage", needed);
+            writeUnsentLines ({ unsentLine (blockedReasonText(), next.result.file) });
+            markUnsent (findTake (next.take));
+            waitingBounces.erase (waitingBounces.begin());
+            return;
+        }
+    }
+
     auto bounce = std::move (waitingBounces.front());
     waitingBounces.erase (waitingBounces.begin());
     queueSentLine (startUpload (bounce.take, bounce.result, bounce.captureId, std::move (bounce.stems), {}, true));
@@ -360,12 +399,7 @@
     for (const auto& bounce : waitingBounces)
     {
         lines.add (unsentLine (why, bounce.result.file));
-
-        if (auto* take = findTake (bounce.take))
-        {
-            take->named = true;
-            take->phase = MixvaneTake::discarded;
-        }
+        markUnsent (findTake (bounce.take));
     }
 
     waitingBounces.clear();
